The appearance rewrite tests establish that a widget received a stream in our embedded font, but not that the stream shows the right thing. A combo drawn with its export value, a password drawn in clear letters or an ignored alignment would go unnoticed. Please make the tests judge the drawn content: stored values against filled ones, and text, alignment, colour, size and field flags against each other. Also cover the other quarter turns and an invalid one, a field on the second page, a second rewrite of a saved result, and the 32-parent case's drawing.

The check that carries most weight in this test is `drawnByUs`. It returns true when `/N` is a stream whose font resource has the subtype `/Type0`. That proves the rewrite produced the stream, but it says nothing about the operators inside it. `everyWidgetOfTheFieldGetsOneNormalAppearance` adds the form subtype, the box and the matrix, and those are still properties of the stream dictionary rather than of the drawing.

This matters because the purpose of the rewrite is that readers show the letters the value holds. Take the stored combo whose `/V` is `(m)` and whose option pair gives "Muğla" as the label. If the rewrite drew the letter m, the stream would still be a form with a Type0 font, so `drawnByUs` would still be true. The same applies to a password field drawn in plain letters, or to a `/Q 2` field drawn at the left.

One way to close the gap is to compare the stream text with expected operators. I decide against that, because it would tie the test to number formatting, operator order and glyph codes, none of which is promised to callers. Decoding the glyph codes through `/ToUnicode` is another option, but it needs a small content parser in the test, and that parser would need tests of its own.

Comparing drawings with each other needs neither. Two fields that must look the same have to give identical stream bytes, and two fields that must look different have to give different bytes. `Qpdf::streamData` with `kQpdfDecodeGeneralized` returns the decoded bytes, so compression applied when the document is written does not disturb the comparison. I add `drawing(index)` to `ReadBack` for this. It returns an empty array when `drawnByUs` is false, so each comparison first requires a non-empty drawing; otherwise two missing appearances would count as equal.

For stored values, the natural reference is what filling the same widget draws. I rewrite `storedValuesForm(true)` once with only `kFilledText` filled, so the widget under test is drawn from its stored value, and once with that widget itself filled. For the combo, the stored `(m)` must give the same bytes as a selection of `{1}`. For the list, `/I [1]` must also give the same bytes as `{1}`. The two text rows cover a field without an appearance and one with an old appearance.

Equality alone would also hold if every choice produced the same picture. I therefore add a second comparison that fills the combo or the list with `{0}` and then with `{1}`, and requires the drawings to differ. For the combo these are "Ankara" and "Muğla", so the two tests together tie the stored `(m)` to the label of the second option. I leave the text field without a value out of the equality rows, because how a filled field behaves with no `/V` at all still has to be checked.

For text fields I put two fields of the same size, 200 by 40 points, into one form and fill both. Each row then varies one thing. `(Ali)` and `<FEFF0041006C0069>` are the same text in two encodings, so they must be drawn alike. `(Ali)` and `<FEFF0041006C0131>` differ only in the dotless ı, so they must not be. Losing exactly that distinction would defeat the reason for embedding a Unicode font.

The rows for alignment, font size, text colour, background and border colour each compare two fields that differ in a single entry. `WidgetLook` declares all of these as inputs of the drawing, so an entry that has no effect is a defect. For comb, both fields carry `/MaxLen 5` and only the flag differs, so the row tests the flag and not the length limit. Multiline text is compared with a single line in the same 40-point-high box, where I expect it to start at the top instead of the middle.

Passwords need both directions. `(abc)` and `(xyz)` with flag 8192 have the same length, so their drawings must be identical, because any difference would mean that the letters reach the page. A password field must also differ from a plain field with the same value. I do not assert which character stands in for the letters, since that is a choice of the drawing code.

The turn is tested at 90 degrees only, where the box is `[ 0 0 200 50 ]` and the matrix `[ 0 1 -1 0 50 0 ]`. I let `sampleBytes` take the `/R` value, defaulting to 90, so its other uses keep the same document. For 180 degrees the box stays `[ 0 0 50 200 ]` and the matrix must be `[ -1 0 0 -1 50 200 ]`, which sends the corner (0, 0) to (50, 200) and (50, 200) back to (0, 0). For 270 degrees the matrix `[ 0 -1 1 0 0 200 ]` sends (0, 0) to (0, 200) and (200, 50) to (50, 0). Both cover the 50 by 200 rectangle. `WidgetLook` says that any value other than the quarter turns reads as 0, so 45 must give the upright box and the identity matrix.

A rewritten file is also an ordinary input for the next fill. I rewrite the sample for annotation 1, then rewrite the result either for annotation 0 or for annotation 1 again. In both cases the drawings of widgets 1 and 2 must remain the same bytes. When another field is filled they are kept, and when the same field is filled they are drawn again from an unchanged value. The two widgets of that field have equal boxes, so I also require equal drawings from them in the existing test.

`ReadBack` takes its page handle from page 0, so a successful rewrite on a later page cannot be examined through it. I add `turnTo` and a two-page form with one field on each page, and fill annotation 0 of page 1. The field on page 1 must be drawn in both rows. The field on page 0 has the same annotation index, so it must be drawn only when the form asks for regeneration. A mix-up of the page index would therefore show in the row where the form does not ask.

`thirtyTwoParentsAreRead` currently stops after checking that the error is empty. A rewrite that accepted the deep chain but skipped the widget would pass. Reading the result back and requiring a non-empty drawing for annotation 0 makes the case say what its name implies, at the cost of three lines.

I keep each existing expectation, including the exact box and matrix for the 90-degree widget, which becomes one row of a table. The remaining risk is a row that assumes more than the program promises, so the rows that compare drawings ask only for equal or different ones and never for positions or operators. The comments that describe page 0 as the only page and the last sample widget as always turned by 90 degrees need new wording, because both statements stop being true.

@@ -5,7 +5,9 @@
 // asked to regenerate appearances; a form that asked has its other text and
 // choice fields drawn with their stored values, a form that did not keeps
 // every other appearance; documents it cannot read end in the one sentence
-// and no bytes.
+// and no bytes. What an appearance shows is judged by comparing drawings:
+// fields that must look alike give the same content stream, fields that must
+// not give different ones.
 
 #include "forms/appearance/AppearanceRewrite.h"
 #include "common/EngineLibrary.h"
@@ -43,8 +45,8 @@
 
 // Annotation 0: a text field with an old down appearance and a state;
 // 1 and 2: the two widgets of one field that takes its /DA from the form;
-// 3: a combo box of two options; 4: a widget turned by 90 degrees.
-QByteArray sampleBytes()
+// 3: a combo box of two options; 4: a widget whose /MK /R is the given turn.
+QByteArray sampleBytes(const QByteArray& turn = "90")
 {
     PdfFormSpec spec;
     // No /DA is given here, so both widgets of this field must be drawn with the form's default
@@ -61,9 +63,10 @@
     // generated document.
     spec.fields << textField("ad", "/V (Ali) /DA (/Helv 12 Tf 0 g) /AP << /N 5 0 R /D 4 0 R >> /AS /Yes")
                 << twoWidgets << combo
-                << textField("dik", "/V (Dik) /MK << /R 90 >> /DA (/Helv 10 Tf 0 g)", QRectF(100, 100, 50, 200));
+                << textField("dik", "/V (Dik) /MK << /R " + turn + " >> /DA (/Helv 10 Tf 0 g)",
+                             QRectF(100, 100, 50, 200));
     // The 50 by 200 rect of the last field is what turnedWidgetTurnsItsBox turns into a 200 by 50
-    // box.
+    // box at 90 and 270 degrees.
     return formPdfBytes(spec);
 }
 
@@ -130,6 +133,28 @@
     return formPdfBytes(spec);
 }
 
+// One side of a comparison: a text field of these entries and field flags. comparedForm gives it
+// its name and place.
+PdfFormField comparedField(const QByteArray& entries, int flags = 0)
+{
+    PdfFormField field = textField({}, entries);
+    field.flags = flags;
+    return field;
+}
+
+// Annotations 0 and 1: two text fields in boxes of one size, so that their drawings differ only
+// by what the fields themselves say.
+QByteArray comparedForm(PdfFormField first, PdfFormField second)
+{
+    first.name = "ilk";
+    first.rect = QRectF(50, 600, 200, 40);
+    second.name = "son";
+    second.rect = QRectF(50, 500, 200, 40);
+    PdfFormSpec spec;
+    spec.fields << first << second;
+    return formPdfBytes(spec);
+}
+
 // Defaults to page 0, a text widget and no selection. The aggregate order of FilledWidget is page,
 // annotation, kind, selection.
 FilledWidget filled(int annotation, WidgetKind kind = WidgetKind::Text, const QList<int>& selection = {},
@@ -138,13 +163,16 @@
     return FilledWidget{page, annotation, kind, selection};
 }
 
-// Reloads output bytes in a fresh qpdf instance and looks only at the first page's annotations.
+// Reloads output bytes in a fresh qpdf instance and looks at the annotations of one page, the
+// first until turnTo names another.
 struct ReadBack {
     Qpdf qpdf;
     qpdf_oh page = 0;
 
-    // Returns false only when the engine library cannot be bound. The page handle always refers to
-    // page 0.
+    // Makes annotation() and everything built on it refer to this page.
+    void turnTo(int index) { page = qpdf.page(index); }
+    // Returns false only when the engine library cannot be bound. The page handle refers to page 0
+    // afterwards.
     bool read(const QByteArray& bytes)
     {
         if (!qpdf.bindQpdf())
@@ -169,6 +197,14 @@
     {
         const qpdf_oh stream = qpdf.key(qpdf.key(widget, "/AP"), "/N");
         return qpdf.isStream(stream) && entry(fontOf(stream), "/Subtype") == "/Type0";
+    }
+    // The decoded content stream of an appearance of ours; empty for any other widget, so a
+    // comparison must first see that there is a drawing.
+    QByteArray drawing(int index)
+    {
+        if (!drawnByUs(annotation(index)))
+            return {};
+        return qpdf.streamData(normalAppearance(index), kQpdfDecodeGeneralized);
     }
     // The widget's appearances as text, streams by their dictionaries, so
     // that documents numbered differently compare.
@@ -241,6 +277,9 @@
             QCOMPARE(back.entry(dictionary, "/BBox"), QByteArray("[ 0 0 130 20 ]"));
             QCOMPARE(back.entry(dictionary, "/Matrix"), QByteArray("[ 1 0 0 1 0 0 ]"));
         }
+        // One value in two boxes of one size is drawn the same way twice.
+        QVERIFY(!back.drawing(1).isEmpty());
+        QCOMPARE(back.drawing(2), back.drawing(1));
         // The untouched field keeps what it had.
         QCOMPARE(back.qpdf.keys(back.qpdf.key(back.annotation(0), "/AP"), 8),
                  QList<QByteArray>({"/D", "/N"}));
@@ -288,17 +327,121 @@
         QCOMPARE(back.entry(back.annotation(0), "/AS"), QByteArray("/Yes"));
     }
 
+    void laterRewriteKeepsEarlierDrawings_data()
+    {
+        QTest::addColumn<FilledWidget>("later");
+        // The sample does not ask for regeneration, so the earlier drawings are simply kept.
+        QTest::newRow("another field filled") << filled(0);
+        // The value has not changed, so drawing it again gives the same content.
+        QTest::newRow("same field filled again") << filled(1);
+    }
+
+    void laterRewriteKeepsEarlierDrawings()
+    {
+        QFETCH(FilledWidget, later);
+        const RewrittenPdf first = rewriteAppearances(sampleBytes(), {filled(1)});
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        const RewrittenPdf second = rewriteAppearances(first.bytes, {later});
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        ReadBack before;
+        QVERIFY(before.read(first.bytes));
+        ReadBack back;
+        QVERIFY(back.read(second.bytes));
+        QVERIFY(back.drawnByUs(back.annotation(later.annotation)));
+        for (const int widget : {1, 2}) {
+            QVERIFY(!before.drawing(widget).isEmpty());
+            QCOMPARE(back.drawing(widget), before.drawing(widget));
+        }
+    }
+
+    void turnedWidgetTurnsItsBox_data()
+    {
+        QTest::addColumn<QByteArray>("turn");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("matrix");
+        // Every matrix maps its box onto the 50 by 200 rect.
+        QTest::newRow("upright") << QByteArray("0") << QByteArray("[ 0 0 50 200 ]")
+                                 << QByteArray("[ 1 0 0 1 0 0 ]");
+        // (x, y) goes to (50 - y, x): the box corner (0, 0) lands at (50, 0) and (200, 50) at
+        // (0, 200).
+        QTest::newRow("quarter turn") << QByteArray("90") << QByteArray("[ 0 0 200 50 ]")
+                                      << QByteArray("[ 0 1 -1 0 50 0 ]");
+        // (x, y) goes to (50 - x, 200 - y).
+        QTest::newRow("half turn") << QByteArray("180") << QByteArray("[ 0 0 50 200 ]")
+                                   << QByteArray("[ -1 0 0 -1 50 200 ]");
+        // (x, y) goes to (y, 200 - x).
+        QTest::newRow("three quarter turn") << QByteArray("270") << QByteArray("[ 0 0 200 50 ]")
+                                            << QByteArray("[ 0 -1 1 0 0 200 ]");
+        // Anything but a quarter turn reads as 0.
+        QTest::newRow("no quarter turn") << QByteArray("45") << QByteArray("[ 0 0 50 200 ]")
+                                         << QByteArray("[ 1 0 0 1 0 0 ]");
+    }
+
     void turnedWidgetTurnsItsBox()
     {
-        const RewrittenPdf result = rewriteAppearances(sampleBytes(), {filled(4)});
+        QFETCH(QByteArray, turn);
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, matrix);
+        const RewrittenPdf result = rewriteAppearances(sampleBytes(turn), {filled(4)});
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         ReadBack back;
         QVERIFY(back.read(result.bytes));
         const qpdf_oh dictionary = back.qpdf.streamDictionary(back.normalAppearance(4));
-        // The matrix maps (x, y) to (50 - y, x). The box corner (0, 0) lands at (50, 0) and (200,
-        // 50) at (0, 200), which covers the 50 by 200 rect.
-        QCOMPARE(back.entry(dictionary, "/BBox"), QByteArray("[ 0 0 200 50 ]"));
-        QCOMPARE(back.entry(dictionary, "/Matrix"), QByteArray("[ 0 1 -1 0 50 0 ]"));
+        QCOMPARE(back.entry(dictionary, "/BBox"), box);
+        QCOMPARE(back.entry(dictionary, "/Matrix"), matrix);
+    }
+
+    void drawingsFollowTheField_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("alike");
+        const QByteArray ali = "/V (Ali) /DA (/Helv 12 Tf 0 g)";
+        const PdfFormField plain = comparedField(ali);
+        QTest::newRow("one text in two encodings")
+            << comparedForm(plain, comparedField("/V <FEFF0041006C0069> /DA (/Helv 12 Tf 0 g)")) << true;
+        // The second text ends in the dotless letter.
+        QTest::newRow("i and dotless i")
+            << comparedForm(plain, comparedField("/V <FEFF0041006C0131> /DA (/Helv 12 Tf 0 g)")) << false;
+        QTest::newRow("left and centred") << comparedForm(plain, comparedField(ali + " /Q 1")) << false;
+        QTest::newRow("left and right") << comparedForm(plain, comparedField(ali + " /Q 2")) << false;
+        QTest::newRow("centred and right")
+            << comparedForm(comparedField(ali + " /Q 1"), comparedField(ali + " /Q 2")) << false;
+        QTest::newRow("two font sizes")
+            << comparedForm(plain, comparedField("/V (Ali) /DA (/Helv 8 Tf 0 g)")) << false;
+        QTest::newRow("two text colours")
+            << comparedForm(plain, comparedField("/V (Ali) /DA (/Helv 12 Tf 1 0 0 rg)")) << false;
+        QTest::newRow("background")
+            << comparedForm(plain, comparedField(ali + " /MK << /BG [1 0 0] >>")) << false;
+        QTest::newRow("border") << comparedForm(plain, comparedField(ali + " /MK << /BC [1 0 0] >>")) << false;
+        // 4096 is Multiline, 8192 Password and 16777216 Comb, which divides the box into /MaxLen
+        // cells.
+        QTest::newRow("single line and multiline") << comparedForm(plain, comparedField(ali, 4096)) << false;
+        QTest::newRow("running text and comb")
+            << comparedForm(comparedField(ali + " /MaxLen 5"), comparedField(ali + " /MaxLen 5", 16777216)) << false;
+        QTest::newRow("plain text and password") << comparedForm(plain, comparedField(ali, 8192)) << false;
+        // Two passwords of one length must not be told apart by their drawings.
+        QTest::newRow("two passwords of one length")
+            << comparedForm(comparedField("/V (abc) /DA (/Helv 12 Tf 0 g)", 8192),
+                            comparedField("/V (xyz) /DA (/Helv 12 Tf 0 g)", 8192))
+            << true;
+    }
+
+    void drawingsFollowTheField()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, alike);
+        const RewrittenPdf result = rewriteAppearances(bytes, {filled(0), filled(1)});
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        ReadBack back;
+        QVERIFY(back.read(result.bytes));
+        const QByteArray first = back.drawing(0);
+        const QByteArray second = back.drawing(1);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        if (alike)
+            QCOMPARE(second, first);
+        else
+            QVERIFY(second != first);
     }
 
     void regenerationRequestTurnedOff_data()
@@ -369,6 +512,61 @@
                 QCOMPARE(back.appearances(back.annotation(widget)), before.appearances(before.annotation(widget)));
             }
         }
+    }
+
+    void storedValuesShowWhatFillingShows_data()
+    {
+        QTest::addColumn<FilledWidget>("filling");
+        QTest::newRow("text without an appearance") << filled(kNoAppearance);
+        QTest::newRow("text with an old appearance") << filled(kStaleText);
+        // The stored (m) is an export value; option 1 is the one that carries it.
+        QTest::newRow("combo by its export value") << filled(kStoredCombo, WidgetKind::Combo, {1});
+        QTest::newRow("list by its selected index") << filled(kStoredList, WidgetKind::List, {1});
+    }
+
+    void storedValuesShowWhatFillingShows()
+    {
+        QFETCH(FilledWidget, filling);
+        const QByteArray form = storedValuesForm(true);
+        // Drawn from the stored value once, as the filled field once.
+        const RewrittenPdf stored = rewriteAppearances(form, {filled(kFilledText)});
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        const RewrittenPdf direct = rewriteAppearances(form, {filling});
+        QVERIFY2(direct.error.isEmpty(), qPrintable(direct.error));
+        ReadBack fromStored;
+        QVERIFY(fromStored.read(stored.bytes));
+        ReadBack fromFilling;
+        QVERIFY(fromFilling.read(direct.bytes));
+        const QByteArray expected = fromFilling.drawing(filling.annotation);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fromStored.drawing(filling.annotation), expected);
+    }
+
+    void anotherChoiceIsDrawnDifferently_data()
+    {
+        QTest::addColumn<FilledWidget>("first");
+        QTest::addColumn<FilledWidget>("second");
+        QTest::newRow("combo") << filled(kStoredCombo, WidgetKind::Combo, {0})
+                               << filled(kStoredCombo, WidgetKind::Combo, {1});
+        QTest::newRow("list") << filled(kStoredList, WidgetKind::List, {0})
+                              << filled(kStoredList, WidgetKind::List, {1});
+    }
+
+    void anotherChoiceIsDrawnDifferently()
+    {
+        QFETCH(FilledWidget, first);
+        QFETCH(FilledWidget, second);
+        const QByteArray form = storedValuesForm(false);
+        QList<QByteArray> drawings;
+        for (const FilledWidget& choice : {first, second}) {
+            const RewrittenPdf result = rewriteAppearances(form, {choice});
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            ReadBack back;
+            QVERIFY(back.read(result.bytes));
+            drawings << back.drawing(choice.annotation);
+            QVERIFY(!drawings.last().isEmpty());
+        }
+        QVERIFY(drawings.at(0) != drawings.at(1));
     }
 
     void oddFieldTreesLeaveTheirWidgets_data()
@@ -426,6 +624,33 @@
         if (!back.qpdf.hasKey(widget, "/Subtype"))
             widget = back.qpdf.arrayItem(back.qpdf.key(widget, "/Kids"), 0);
         QCOMPARE(back.drawnByUs(widget), drawn);
+    }
+
+    void fieldOnTheSecondPageIsDrawnThere_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("form asks for regeneration") << true;
+        QTest::newRow("form does not ask") << false;
+    }
+
+    void fieldOnTheSecondPageIsDrawnThere()
+    {
+        QFETCH(bool, requested);
+        PdfFormSpec spec;
+        spec.pages = 2;
+        spec.needAppearances = requested;
+        PdfFormField second = textField("iki", "/V (Veli)");
+        second.page = 1;
+        spec.fields << textField("bir", "/V (Ali)") << second;
+        // Both widgets are annotation 0 of their page; only the page tells them apart.
+        const RewrittenPdf result = rewriteAppearances(formPdfBytes(spec), {filled(0, WidgetKind::Text, {}, 1)});
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        ReadBack back;
+        QVERIFY(back.read(result.bytes));
+        // The first page's field is drawn only from its stored value, when the form asks.
+        QCOMPARE(back.drawnByUs(back.annotation(0)), requested);
+        back.turnTo(1);
+        QVERIFY(back.drawnByUs(back.annotation(0)));
     }
 
     void formsBeyondTheFieldLimitFail_data()
@@ -523,6 +748,9 @@
         chain << "<< /T (kok) >>";
         const RewrittenPdf result = rewriteAppearances(pdfFromObjects(chain), {filled(0)});
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        ReadBack back;
+        QVERIFY(back.read(result.bytes));
+        QVERIFY(!back.drawing(0).isEmpty());
     }
 };
 
